The package refuses a purchase order whose state does not suit the procedure, but a screen or query can learn that only by calling the procedure and catching ORA-20102. SQL should be able to ask beforehand through a function SITUACAO_PERMITE(p_situacao, p_procedimento) in PKG_ORDEM_COMPRA_GADO. It returns 1 when an order in that state may go through the named procedure and 0 when it may not. It returns NULL for an unknown state code, or for a name that is not a procedure requiring a state. The answer must follow the same rule as the procedures, whose behaviour stays as it is.

The rule about which state each procedure requires lives in this package, but it comes out only as a refusal. exigeSituacao reads the order's state, looks for it in the comma-separated list de, and raises ORA-20102 when it is not there. A caller that wants to enable a button, or to list just the orders that can be acted on, has to attempt the procedure or keep its own copy of the state lists. Attempting it is a poor way to ask, because a success changes the order. A procedure is also callable from blocks only, so a SELECT cannot use one at all.

I want a function beside descricao_situacao, because that one already answers a question about a state code without touching any table. The new function, situacao_permite, takes the state code and the procedure name. I considered taking the order's id instead, but a query over orders already has SITUACAO in its row, and an id would cost another read for each row. It would also force a decision about orders that do not exist. With the code as the argument, the function stays a pure look-up.

The answer must not drift from what the procedures enforce, so both have to use the same data and the same comparison. For the simple transitions the data is kTransicoes, where each entry holds the procedure's name and its de list. The modification procedure gera_log_modificao_oc is not in that table; it passes the literal "AP,RE" to exigeSituacao. I move that literal into a constant, kSituacoesModificaveis, which both the procedure and the look-up use. Adding the procedure to kTransicoes would be wrong, because the table describes plain updates to one target state, whereas this procedure also draws a sequence value for a modification.

The comparison itself moves out of exigeSituacao into a small helper, situacaoEntre, with the sense reversed: it returns true when the code is in the list, and exigeSituacao raises when it returns false. The expression still wraps both sides in commas, so the set of refused states is unchanged, and so are the error code and the text.

For an example, take desfazer_aprovar, whose table entry requires AP. Today, learning that an order 15 in state FE does not qualify means running the procedure and getting ORA-20102 with a text that ends in "não é possível desfazer a aprovação." With the function, situacao_permite('FE', 'desfazer_aprovar') gives 0 and situacao_permite('AP', 'desfazer_aprovar') gives 1, and nothing is written. For gera_log_modificao_oc, whose list is "AP,RE", the state RE gives 1 and PE gives 0.

Inputs outside the rule need their own answer. descricao_situacao returns NULL for a code that is no state, and I follow that here, which also covers a NULL state because asString turns it into an empty text. This check matters for one more reason: the comma-wrapped search would accept the text "AP,RE" as if it were a state, since that text occurs whole in the list. Asking descricaoSituacao first keeps such a text from giving 1. A procedure name that has no state list also gives NULL, because 0 would claim a refusal that the package does not make.

Routine names are found without regard to case, so a caller may well write 'DESFAZER_APROVAR'. RoutineRegistry::key already lower-cases and trims a name, and I use it on the second argument instead of writing another conversion. The state code is compared exactly as given, as it is in exigeSituacao.

A 1 is an answer about the state passed in, not a reservation: another session may change the order before the procedure runs, so the procedure's own test must stay. Tests should pin down the 1 and 0 cases above, an upper-case procedure name, and NULL for an unknown state, for the text 'AP,RE' and for an unknown procedure. The most valuable test compares the function with the procedures: for each state and each procedure that requires one, a result of 0 should coincide with ORA-20102.

@@ -2,7 +2,8 @@
 // purchase order. Each procedure moves one order from the state it requires to the next and
 // keeps the closing and approval columns with it; an order in any other state is refused with
 // ORA-20102. Nothing commits here: a procedure belongs to the caller's transaction (or commits
-// with its own statement when there is none), so a rollback undoes it.
+// with its own statement when there is none), so a rollback undoes it. SITUACAO_PERMITE tells
+// beforehand, from the state alone, whether a procedure would refuse the order for its state.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     {"desfazer_aprovar", "AP", "FE", "desfazer a aprovação", kColunasDesfazAprovacao},
 };
 
+// The states an order may be in for a modification to be opened.
+constexpr const char* kSituacoesModificaveis = "AP,RE";
+
+// The states the procedure (lower case, without the package) requires, separated by commas;
+// nullptr for a name that is no procedure requiring a state.
+const char* situacoesExigidas(const std::string& procedimento) {
+    for (const Transicao& t : kTransicoes)
+        if (procedimento == t.procedimento) return t.de;
+    if (procedimento == "gera_log_modificao_oc") return kSituacoesModificaveis;
+    return nullptr;
+}
+
+// Whether the state is one of de (codes separated by commas).
+bool situacaoEntre(const std::string& codigo, const char* de) {
+    return ("," + std::string(de) + ",").find("," + codigo + ",") != std::string::npos;
+}
+
 // The order's state; raises when there is no such order.
 std::string exigeOrdem(Session& s, const Value& id) {
     if (id.isNull()) db::raiseApplicationError(20103, "Ordem de Compra não informada.");
@@ -68,7 +86,7 @@
 // The order's state when it is one of de (codes separated by commas); raises otherwise.
 std::string exigeSituacao(Session& s, const Value& id, const char* de, const char* acao) {
     const std::string codigo = exigeOrdem(s, id);
-    if (("," + std::string(de) + ",").find("," + codigo + ",") == std::string::npos) {
+    if (!situacaoEntre(codigo, de)) {
         const char* texto = descricaoSituacao(codigo);
         db::raiseApplicationError(20102, "Ordem de Compra " + id.asString() + " está " +
                                              (texto ? texto : codigo) + ": não é possível " + acao +
@@ -105,7 +123,7 @@
         "zempo_pec.pkg_ordem_compra_gado.gera_log_modificao_oc", 1,
         [](Session& s, std::vector<Value>& a) {
             const Value& id = a[0];
-            const std::string codigo = exigeSituacao(s, id, "AP,RE", "modificar");
+            const std::string codigo = exigeSituacao(s, id, kSituacoesModificaveis, "modificar");
             const Value modificacao(static_cast<long long>(s.nextVal("zempo_pec.sq_modifica_oc")));
             s.execute(
                 "INSERT INTO zempo_pec.modifica_oc (id_modifica_oc, id_ordem_compra_gado, data, "
@@ -214,6 +232,19 @@
                       return texto ? Value(texto) : Value();
                   },
                   {"p_situacao"});
+
+    // Whether an order in the state may go through the procedure of this package (its name in
+    // any case, without the package): 1 or 0, by the rule the procedure itself applies. NULL
+    // for a code that is no state and for a name that is no procedure requiring a state.
+    r.addFunction("zempo_pec.pkg_ordem_compra_gado.situacao_permite", 2,
+                  [](Session&, const std::vector<Value>& a) {
+                      const std::string codigo = a[0].asString();
+                      const char* de =
+                          situacoesExigidas(db::RoutineRegistry::key(a[1].asString()));
+                      if (!de || !descricaoSituacao(codigo)) return Value();
+                      return Value(situacaoEntre(codigo, de));
+                  },
+                  {"p_situacao", "p_procedimento"});
 }
 
 }  // namespace zempo::erp
